RectTransform's screen queries go wrong once an element is not simply facing the viewer. On a screen-space canvas, ContainsScreenPoint accepts points well outside an element that is turned about its X or Y axis. On a world-space canvas, GetScreenRect also projects corners behind the camera, so the box can cover places where the element is never seen. The hit test should match the shape seen on screen. The box should enclose only what lies beyond the camera's near plane, and be empty when nothing does. Results for elements lying flat on screen or wholly beyond the near plane must stay the same.

GetScreenRect and ContainsScreenPoint both answer questions about the element as it appears on screen, and each has one case where it answers for a different shape. For ContainsScreenPoint it is a tilted element on a screen-space canvas. For GetScreenRect it is an element on a world-space canvas that reaches behind the camera. I treat them as one problem, because the two methods should agree about what is seen.

In the screen-space branch of ContainsScreenPoint, the pointer becomes the point (screen, 0, 1) and is multiplied by glm::inverse(m). That is right while the element lies in the plane z = 0, which covers moving, scaling and turning about Z. After a turn about X or Y the element leaves that plane. The transformed point then has a local z that is not zero, and Vector2(local) silently drops it. The comment there promises a hit only inside the element's real shape, and for a tilt that promise is broken.

Take an element 200 wide with a centred pivot at x = 500 pixels, canvas scale 1, turned by 60 degrees about Y. GetScreenRect drops z from the corners, so the element spans 450 to 550. For a pointer at x = 650 the offset is 150, and the inverse rotation gives a local x of 150 times 0.5, which is 75. The rectangle runs from -100 to 100, so the present code reports a hit 100 pixels to the right of the visible edge.

The correct question is where the line through the pixel, running along the screen's depth axis, meets the element's plane. In the example the X axis is about (0.5, 0, -0.866), the normal is about (0.866, 0, 0.5), and the crossing lies at a depth of about -259.8. Brought into element space, that point has a local x of 300, which is a miss. A pointer at x = 540 gives 40 divided by 0.5, so 80, which is a hit. Both answers agree with the span of 450 to 550.

The world-space branch already does this kind of crossing with the ray from the camera. I therefore move that calculation into a helper, CrossElementPlane, and let both branches use it. The alternative is to divide the offset by the cosine of the tilt in the screen branch, but that handles one axis at a time and falls apart when a parent is tilted too. The matrix m already holds the whole chain of rotations, so a plane crossing covers every combination.

The two branches must differ in how they read the sign of the distance. For a camera ray, a negative distance means the plane lies behind the start of the ray, and the point must be refused as it is now. On a screen-space canvas, half of a tilted element normally lies at negative z, as the -259.8 above shows, and it is just as visible as the other half. So the helper returns the signed distance, and only the world-space branch rejects negative values.

An element seen exactly edge-on has no single crossing with the line. The helper keeps the present limit of 1e-9 on the dot product and returns an empty std::optional below it. In the screen-space branch I still write 0 to distance before returning, whether or not there is a crossing, because the present code writes it in every case that reaches that point.

For elements that lie flat on screen, the result has to stay exactly what it is. Their normal has only a z component and their origin has z = 0, so the crossing depth is zero and the point passed to glm::inverse(m) is the same as today. I considered solving for the local coordinates from the two axes instead of inverting the matrix. That could round differently for a point exactly on an edge, where Contains is inclusive, so I keep the inverse.

GetScreenRect has a different fault. For a world-space canvas it calls WorldToScreenPoint on all four corners and takes the minimum and maximum. That function documents a negative z for a point behind the camera, but the loop looks only at x and y. With an ordinary perspective divide, such a point comes out mirrored through the screen centre, so one corner behind the camera is enough to make the box meaningless.

As an example, take a camera at the origin looking along +Z, with a 90 degree field of view, a near plane at 0.3 and a 1000 by 1000 screen. A strip lies on the floor at y = -1, from x = -1 to 1 and from z = -2 to 6. Its far corners project to y of about 416.7, and its near corners, divided by -2, land at y = 750. The present box is therefore about 416.7 to 750 in y and 250 to 750 in x. The whole strip is below the horizon at y = 500, so much of that box covers places where it can never appear.

Dropping the corners that are behind the camera is not enough: only the two far corners would remain, and the box would shrink to a line. The outline has to be cut where it crosses a plane in front of the camera. I choose the near plane, because the camera documents that its rays start there and the hit test refuses crossings before the start. In the example the cuts fall at z = 0.3, and the new box runs from about -1166.7 to 2166.7 in x and from about -1166.7 to 416.7 in y. It extends beyond the screen, which is right, since the present method does not limit its box to the screen either.

The cut itself is ordinary polygon clipping. Depth along the forward axis is linear in world position, so the crossing on an edge follows from the depths of its two ends, and the divisor cannot be zero when one end is on each side. It relies on neighbouring corners of the array sharing an edge, which is why the comment on the corner order has to mention it. A flat quadrilateral should keep at most five points, but rounding could make the signs alternate when an element lies almost in the near plane. I reserve eight points, two per edge, so that case cannot overrun the array.

When all four corners are beyond the near plane, the cut returns them unchanged and in order, so the box has the same values as before. When none are, no point is added and the result is an all-zero Rect, the value the method already returns when there is no camera. Orthographic cameras follow the same rule: they do not mirror, but whatever lies before their near plane is not seen either. Several callers take the Center of the box as a pointer position, so an element partly behind the camera now gives them another position. That is the intended difference.

Tests should pin the tilted element at 540 and 650 pixels, the same element tilted through its parent, and an element turned only about Z to show that nothing moves there. For the box, they should cover a panel wholly in front of the camera, the floor strip with its bounds, and a panel wholly behind the camera that returns an empty Rect. One more check is worth having: a pixel on which ContainsScreenPoint succeeds for the strip should lie inside the box from GetScreenRect with the same camera.

@@ -2,9 +2,11 @@
  * Computes UI rectangles from anchors and converts between element, canvas, world and screen
  * space. GetRect and ElementToCanvas recurse through the layout parents until they reach the
  * object of the outermost canvas, or run out of parents and use a 100 by 100 rectangle centred on
- * the origin. The corner and hit-test methods combine ElementToCanvas with CanvasToWorld. Nothing
- * is cached, so a changed field shows in the next query, at the price of walking the hierarchy
- * again.
+ * the origin. The corner and hit-test methods combine ElementToCanvas with CanvasToWorld. The
+ * screen queries answer for the element as it is seen: along the depth axis of the screen for a
+ * screen-space canvas, and through a camera, from its near plane on, for a world-space one.
+ * Nothing is cached, so a changed field shows in the next query, at the price of walking the
+ * hierarchy again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/cameras/Camera.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,23 @@
 namespace engine {
 
 namespace {
+
+/// The upright box around points on screen, which are added one at a time.
+struct ScreenBounds {
+    Vector2 lo{0, 0};
+    Vector2 hi{0, 0};
+    bool empty = true;
+
+    void Add(const Vector2& p) {
+        // The first point seeds both bounds; starting from zero would stretch the box to the
+        // screen origin.
+        lo = empty ? p : glm::min(lo, p);
+        hi = empty ? p : glm::max(hi, p);
+        empty = false;
+    }
+    /// All zero when no point was added.
+    Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
 
 /// The nearest ancestor object that is part of the layout (has a RectTransform or a Canvas).
 GameObject* LayoutParent(const GameObject* go) {
@@ -80,6 +100,60 @@
     if (auto* rt = go->GetComponent<RectTransform>())
         return rt->ElementToCanvas();
     return Matrix4(1);
+}
+
+/// The part of an element's outline that a camera can see, in world space.
+struct Outline {
+    // Each of the four edges adds at most its first corner and one crossing.
+    std::array<Vector3, 8> points{};
+    int count = 0;
+
+    void Add(const Vector3& p) { points[count++] = p; }
+};
+
+/// Cuts off what lies before the camera's near plane. Corners behind the camera have no place on
+/// screen: the perspective divide would mirror them to the opposite side.
+Outline ClipToNearPlane(const std::array<Vector3, 4>& corners, const Camera& cam) {
+    // How far each corner lies beyond the near plane; negative for one that is not seen.
+    std::array<float, 4> beyond{};
+    for (int i = 0; i < 4; ++i)
+        beyond[i] = cam.WorldToScreenPoint(corners[i]).z - cam.nearClipPlane;
+    Outline out;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (beyond[i] >= 0)
+            out.Add(corners[i]);
+        // Depth changes evenly along an edge. From -2.3 to 5.7 the crossing lies at a share of
+        // 2.3 / 8. The two ends differ in sign here, so the divisor is never zero.
+        if ((beyond[i] >= 0) != (beyond[next] >= 0)) {
+            const float share = beyond[i] / (beyond[i] - beyond[next]);
+            out.Add(corners[i] + (corners[next] - corners[i]) * share);
+        }
+    }
+    return out;
+}
+
+/// Where a line meets the plane of an element.
+struct PlaneHit {
+    Vector2 local{0, 0};  ///< in the element's own space, as GetRect is
+    float distance = 0;   ///< along the line; negative when the plane lies behind its start
+};
+
+/// Crosses a line with the plane of the element whose space `m` maps from. Empty when the line
+/// runs along the plane.
+std::optional<PlaneHit> CrossElementPlane(const Matrix4& m, const ViewRay& line) {
+    const Vector3 o(m * Vector4(0, 0, 0, 1));
+    // The element's X and Y axes span its plane. Their w of 0 leaves translation out, while the
+    // pivot above, with w of 1, gives a point on the plane.
+    const Vector3 n = glm::cross(Vector3(m * Vector4(1, 0, 0, 0)), Vector3(m * Vector4(0, 1, 0, 0)));
+    const float denom = glm::dot(line.direction, n);
+    // A line parallel to the plane has no single crossing, and the division below would blow up.
+    if (std::abs(denom) < 1e-9f)
+        return std::nullopt;
+    // With the plane at z = 10 and a line from the origin along (0, 0, 1), t is 10.
+    const float t = glm::dot(o - line.origin, n) / denom;
+    const Vector4 local = glm::inverse(m) * Vector4(line.GetPoint(t), 1);
+    return PlaneHit{Vector2(local), t};
 }
 
 }  // namespace
@@ -143,7 +217,8 @@
     if (c->IsScreenSpace()) {
         const float s = c->ScaleFactor();
         // For screen-space canvases "world" means screen pixels, so the corners need no camera
-        // afterwards.
+        // afterwards. Depth stays unscaled: only a tilted element has any, and the screen queries
+        // look straight along it.
         return glm::scale(Matrix4(1), Vector3(s, s, 1));
     }
     return root->GetTransform()->LocalToWorld();
@@ -164,7 +239,8 @@
     const Matrix4 m = CanvasToWorld() * ElementToCanvas();
     const Rect r = GetRect();
     // Lower left, upper left, upper right, lower right. The reversed-graphic test in EventSystem
-    // relies on this order for the sign of its normal.
+    // relies on this order for the sign of its normal, and ClipToNearPlane on neighbours in the
+    // array sharing an edge.
     const Vector2 c[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     std::array<Vector3, 4> out;
@@ -178,18 +254,22 @@
     if (!canvas)
         return {};
     const auto corners = GetWorldCorners();
-    Vector2 lo(0), hi(0);
-    const Camera* cam = canvas->RootCanvas()->IsScreenSpace() ? nullptr : EventCamera(camera);
-    if (!canvas->RootCanvas()->IsScreenSpace() && !cam)
+    // A rotated element yields its enclosing upright box.
+    ScreenBounds bounds;
+    if (canvas->RootCanvas()->IsScreenSpace()) {
+        // The corners are pixels already; dropping z shows a tilted element foreshortened.
+        for (const Vector3& corner : corners)
+            bounds.Add(Vector2(corner));
+        return bounds.ToRect();
+    }
+    const Camera* cam = EventCamera(camera);
+    if (!cam)
         return {};
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 p = cam ? Vector2(cam->WorldToScreenPoint(corners[i])) : Vector2(corners[i]);
-        // The first corner seeds both bounds; starting from zero would stretch the rectangle to
-        // the screen origin. A rotated element yields its enclosing upright box.
-        lo = i == 0 ? p : glm::min(lo, p);
-        hi = i == 0 ? p : glm::max(hi, p);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // An element wholly before the near plane leaves no points, and so an empty rectangle.
+    const Outline seen = ClipToNearPlane(corners, *cam);
+    for (int i = 0; i < seen.count; ++i)
+        bounds.Add(Vector2(cam->WorldToScreenPoint(seen.points[i])));
+    return bounds.ToRect();
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screen, const Camera* camera, float* distance) const {
@@ -202,33 +282,26 @@
         return false;
     if (canvas->RootCanvas()->IsScreenSpace()) {
         // The point is brought into element space instead of comparing screen bounds, so a rotated
-        // element is hit only inside its real shape.
-        const Vector4 local = glm::inverse(m) * Vector4(screen, 0, 1);
+        // element is hit only inside its real shape. A tilted element leaves the plane z = 0, so
+        // the point first moves along the depth axis onto the element's plane. Either direction
+        // counts, since half of such an element usually lies at negative z.
+        const std::optional<PlaneHit> hit =
+            CrossElementPlane(m, ViewRay{Vector3(screen, 0), Vector3(0, 0, 1)});
         if (distance)
             *distance = 0;
-        return r.Contains(Vector2(local));
+        return hit && r.Contains(hit->local);
     }
     const Camera* cam = EventCamera(camera);
     if (!cam)
         return false;
-    const ViewRay ray = cam->ScreenPointToRay(screen);
-    const Vector3 o(m * Vector4(0, 0, 0, 1));
-    // The element's X and Y axes span its plane. Their w of 0 leaves translation out, while the
-    // pivot above, with w of 1, gives a point on the plane.
-    const Vector3 n = glm::cross(Vector3(m * Vector4(1, 0, 0, 0)), Vector3(m * Vector4(0, 1, 0, 0)));
-    const float denom = glm::dot(ray.direction, n);
-    // A ray parallel to the plane has no single crossing, and the division below would blow up.
-    if (std::abs(denom) < 1e-9f)
+    const std::optional<PlaneHit> hit = CrossElementPlane(m, cam->ScreenPointToRay(screen));
+    // The ray starts on the near plane, so a crossing behind its start is one the camera does not
+    // see. GetScreenRect cuts the element at the same plane.
+    if (!hit || hit->distance < 0)
         return false;
-    // With the plane at z = 10 and a ray from the origin along (0, 0, 1), t is 10. A negative t
-    // means the plane lies behind the ray's start.
-    const float t = glm::dot(o - ray.origin, n) / denom;
-    if (t < 0)
-        return false;
-    const Vector4 local = glm::inverse(m) * Vector4(ray.GetPoint(t), 1);
     if (distance)
-        *distance = t;
-    return r.Contains(Vector2(local));
+        *distance = hit->distance;
+    return r.Contains(hit->local);
 }
 
 }  // namespace engine
